The Relationships tests check what is written back for documents that have a separate closing tag. They do not check it for three other kinds of document that can be read: one in UTF-16, one whose root element is self-closing, and one that uses markup compatibility. A mistake there would damage a package on save without any test failing. Please cover adding a relationship to each of these three and checking the written result, including that markup compatibility is gone from it. The description at the top of the tests should also say what happens in the last two cases.

The description at the top says that `serialised` keeps the text read for every kept relationship and writes new ones before the closing tag. That covers the ordinary document, and the test that removes `a` and adds `/new.xml` pins it down to the byte. The sentence assumes that there is a closing tag and that the text read can be reused, and neither holds for every document the parser accepts.

The first gap is encoding. The UTF-16 test builds one document, reads it once as big-endian UTF-16 and once as UTF-8 with a byte order mark, and compares only the Ids. `Relationships` promises to write UTF-8 whatever it read, while `Relationship` also carries a `TextRange` into the document. If those positions referred to the UTF-16 bytes and not to the converted text, reading would still give `a`, and only writing would go wrong. So I want that same test to add a relationship to the UTF-16 document, look for the original element in the output as plain UTF-8, and read the output again.

The second gap is a root such as `<r:Relationships xmlns:r='...'/>`. There is no closing tag to write in front of, so the root has to be opened first. `TextEdits::insertBeforeEnd` is documented to turn `<a/>` into `<a>...</a>`, and `Relationships` probably relies on it. I use the prefixed form because it checks more: both the new element and the generated closing tag must carry `r:`, and a missing prefix on either gives a document that is broken or in the wrong namespace.

The third gap is markup compatibility. The contract of `serialised` makes an explicit exception here: such a document is written anew without it, under M1.31. A useful input declares the prefix `x` as ignorable, then holds an `x:Other` element and puts an `x:more` attribute on an ordinary relationship. Both have to be passed over in reading, and neither may turn up in the output.

Concrete values show the difference. For the self-closing root followed by a newline, the expected text before any change is exactly the input. After `/a.xml` is added, it is the same start tag with `>` in place of `/>`, then `<r:Relationship Id="rId1" Type="http://t" Target="/a.xml"/>`, then `</r:Relationships>` and the newline. For the UTF-16 document, the present test stops once it has the list `a`. With the addition it also expects `<Relationship Id='a' Type='t' Target='x'/>` in the written text, single quotes included, and the list `a`, `rId1` when that text is read back.

I deliberately compare less strictly in two of the cases. For UTF-16 I do not fix the complete output, because whether a byte order mark is written is not something the contract states. For markup compatibility I do not fix the layout of the rewritten document either. I check that the compatibility namespace, `Ignorable`, `Other` and `more` are absent, then that reading again gives `a` and `rId1` in that order, with the type and target of `a` intact. The self-closing case can be compared in full, since everything outside the insertion has to stay byte for byte.

The absence checks need gmock's `Not`, so it joins the other matcher names brought in at the top. `markupCompatibilityNamespace` comes from the names header, next to `relationshipsNamespace`, so no address has to be spelled out by hand. I wrap it in a `std::string` before passing it to `HasSubstr`, so that the matcher does not depend on how a particular gmock version treats string views.

The description at the top has to change as well, because its last sentence would contradict the new cases. It should say that a root that closes itself is opened, and that a document with markup compatibility is written anew. The existing checks stay as they are, and only the tests are affected.

@@ -5,7 +5,8 @@
  * rule's code. It still opens a document whose internal targets are no URI or no part name,
  * listing those as diagnostics. add takes the first free 'rId' number and checks type and target
  * as parsing does. serialised keeps the text read for every kept relationship and writes new ones
- * before the closing tag.
+ * before the closing tag, opening a root that closes itself. A document with markup compatibility
+ * is written anew instead, without it.
  */
 #include "host/core/opc/markup/opc_names.h"
 #include "host/core/opc/markup/relationships.h"
@@ -25,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::string relationshipsWith(std::string_view content, std::string_view attributes = {})
 {
@@ -107,6 +109,13 @@
     // Big-endian UTF-16 with its byte order mark, then UTF-8 with its mark.
     EXPECT_THAT(idsOf(read("\xFE\xFF" + utf16(document, ByteOrder::big))), ElementsAre("a"));
     EXPECT_THAT(idsOf(read("\xEF\xBB\xBF" + document)), ElementsAre("a"));
+    // Whatever was read, UTF-8 is written: the kept element stands in it as plain text, and the
+    // whole can be read again.
+    auto relationships = read("\xFE\xFF" + utf16(document, ByteOrder::big));
+    add(relationships, "/new.xml");
+    const std::string written = relationships.serialised();
+    EXPECT_THAT(written, HasSubstr("<Relationship Id='a' Type='t' Target='x'/>"));
+    EXPECT_THAT(idsOf(read(written)), ElementsAre("a", "rId1"));
 }
 
 TEST(Relationships, RefuseADocumentType)
@@ -345,6 +354,36 @@
     EXPECT_THAT(idsOf(read(expected)), ElementsAre("b", "rId1"));
 }
 
+TEST(Relationships, OpenARootThatClosesItselfForANewOne)
+{
+    const std::string begin = "<r:Relationships xmlns:r='" + std::string{relationshipsNamespace} + "'";
+    auto relationships = read(begin + "/>\n");
+    EXPECT_EQ(relationships.serialised(), begin + "/>\n");
+    add(relationships, "/a.xml");
+    // The new element and the closing tag both take the prefix of the root.
+    EXPECT_EQ(relationships.serialised(),
+              begin + "><r:Relationship Id=\"rId1\" Type=\"http://t\" Target=\"/a.xml\"/></r:Relationships>\n");
+}
+
+TEST(Relationships, AreWrittenAnewWithoutMarkupCompatibility)
+{
+    // The prefix 'x' is declared ignorable, so its element and its attribute are passed over
+    // rather than refused as unknown to the schema.
+    auto relationships = read(relationshipsWith(
+        "<x:Other/><Relationship Id=\"a\" Type=\"http://t/1\" Target=\"b.xml\" x:more=\"y\"/>",
+        " xmlns:mc=\"" + std::string{markupCompatibilityNamespace} + "\" xmlns:x=\"http://x\" mc:Ignorable=\"x\""));
+    ASSERT_THAT(idsOf(relationships), ElementsAre("a"));
+    add(relationships, "/new.xml");
+    const std::string written = relationships.serialised();
+    for (const std::string& gone : {std::string{markupCompatibilityNamespace}, "Ignorable"s, "Other"s, "more"s})
+        EXPECT_THAT(written, Not(HasSubstr(gone))) << gone;
+    // What the relationship itself tells survives the rewriting.
+    const auto again = read(written);
+    ASSERT_THAT(idsOf(again), ElementsAre("a", "rId1"));
+    EXPECT_EQ(again.all()[0].type, "http://t/1");
+    EXPECT_EQ(again.all()[0].target, "b.xml");
+}
+
 TEST(Relationships, ForgetANewOneThatIsRemoved)
 {
     auto relationships = read(relationshipsWith(""));
